Bus reception should let a frame begin only after a silence on the line or right after a whole frame. Today, when `Poll` ends a frame because the next chunk is late, that chunk is read as a new frame even if its stamp shows that no silence came before it. Register data in another device's reply can then be dispatched as a request. The same happens to a chunk that directly follows bytes lost to an exception from the dispatch. Such a chunk should begin no frame, and it should still continue a frame carried on, whatever the tolerated gap.

`Arrived` and `Poll` use two different measures of silence. `Arrived` subtracts the chunk's own time on the line from its stamp, so `gapUs` is the silence between the end of the previous chunk and the start of this one. `Poll` only knows that `SilenceUs` has passed since `LastUs`. An adapter that collects bytes for several milliseconds before handing them over makes those two disagree. `Poll` sees nothing for a while and ends the frame, although its next bytes are already on the line.

The callers pass chunks to `Arrived`, call `Poll` with the current time and ask for `Deadline`, so they probably call `Poll` close to the moment the deadline passes. On a slow line the premature cut is therefore ordinary. The code partly expects it, because a frame that can still become whole is carried on and the next bytes continue it.

What goes wrong is what else happens to those next bytes. `EndAtSilence` finishes a dropped frame with `ClearFresh`, which sets `Fresh` to a new `Reading` with every reading open. The next chunk is then read as a frame of its own. `Arrived` computes `gapUs`, but when `Fill` is 0 it compares it only with `ToleratedUs` and never with `SilenceUs`. The evidence that there was no silence is available and goes unused.

Take 9600 bit/s with 10 bits per character, which gives a `SilenceUs` of 3646 and a `CharUs` of 1041. Device 5 sends a register reply of 37 bytes, `05 03 20` followed by 32 data bytes and the CRC. The first 16 bytes are stamped 100000, and `Poll` at 104000 ends the frame and carries it on. The next 16 bytes are stamped 116700. Their time on the line is 16656, so they start at 100044 and `gapUs` is 44.

Suppose those 16 bytes start with register values that form `11 06 00 01 00 02` and a matching CRC. Under the present lines `Fill` is 0 and one frame is carried, so the check for a resent request runs. It finds a length of 8 and a good CRC, sets `CarriedCount` to 0, and the eight bytes are dispatched as a register write to device 17. Without the `Poll` call in between, the same bytes and stamps would simply have extended the reply. The result depends on when the program looked, not on what the line did.

With the change, 44 is below 3646, so the whole block that ends a frame and lets another begin is skipped. The carried reply stays, and the 16 bytes continue it without being judged on their own. If `Poll` cuts again before the last 5 bytes arrive, the piece is reported as dropped once more and the carried reply grows to 32 bytes. The last chunk then brings it to 37 bytes, where it is taken as one frame.

The check for a resent request belongs inside the same condition. It exists for a master that gave up and started over, and such a master leaves a silence first. The comparison with `ToleratedUs` moves there too. The tolerated gap limits how long a silence may be bridged, so it has no say where there was none. This matters only when the tolerated gap is set below `SilenceUs`. In that case a frame cut by `Poll` is currently forgotten even if the following chunk joins up with it.

I need to remember across calls that the next byte begins no frame. A new member would be the obvious way, but the class declaration stays as it is, and `Reading` already has room for this state. `Read` sets `ReplyHolds` only while the reply reading is open, so both readings closed with `ReplyHolds` set is a combination that it never gives. In that state `Live` is false, so `Append` does not judge the bytes, and `Complete` is false as well. Two small templates in the unnamed namespace set and test it, so the combination is explained in one place. They are templates because `Reading` is private to the class and its type can be deduced.

An alternative is to make `Poll` wait for the tolerated gap before it drops anything. That would delay every drop report and every frame that is only recognised at a silence, and it would change what `Deadline` means to the callers. Keeping the cut where it is and correcting the interpretation of the next chunk has a much smaller effect.

`EndAtSilence` also needs the distinction for its CRC test. It dispatches whatever lies in `Buf` when the CRC over `Fill` bytes is 0. A tail piece that began inside an earlier frame must not pass there just because its own bytes happen to check out. With the new state it goes to `FrameDropped` instead. A frame that really began after a silence and has an unserved function still reaches the CRC test, because `Read` closes its readings with `ReplyHolds` cleared.

Exceptions leave the same hole. When the dispatch raises, the bytes after the frame are discarded, and the next chunk may be the remainder of what was discarded. With the default settings of 86 and 1750, take a 12-byte chunk stamped 50000 whose first 8 bytes are a request that raises. Four bytes are lost. An 8-byte chunk stamped 50700 has a gap of 12, yet today it is read as the start of a frame. The new handler marks it as lying inside one, because only 8 of the 12 bytes had been given to `Take`.

If the request that raises is the last thing in its chunk, nothing is lost, and the next frame may begin at once, as it can today. `LastUs` needs care here as well. At present it is updated only after `EndAtSilence` returns, so a raise from there discards the chunk but leaves the old stamp. The next gap would then include the time of the lost chunk and could look like a silence. Setting `LastUs` ahead of the `try` fixes that, and `gapUs` has already been computed by then.

`ClearFresh` keeps its meaning that the next byte may begin a frame. `Arrived` calls it once a silence is proven, after `EndAtSilence` has dealt with the previous frame. `Drain` needs the same call after it ends a frame at a recorded silence, since `EndAtSilence` now leaves the stricter state behind when it drops something. `Reset` should continue to leave reception ready for a frame, so it needs no change.

Tests should feed the 37-byte reply in three chunks, with and without `Poll` between them, and expect one dispatch of 37 bytes both times. A second case should put a real silence before a resent request and still see it dispatched after a cut frame. For the dispatch that raises, one case should lose bytes and send the next chunk without a gap, expecting no dispatch from it, and another should send it after a silence and expect the request to be taken. A tolerated gap of 0 with a chunk that follows without silence is worth pinning too.

@@ -67,6 +67,25 @@
     return r;
 }
 
+// The state of bytes that begin no frame: they followed without a silence on
+// bytes that were dropped or lost, so they lie inside a frame that began
+// before them. Both readings are closed while ReplyHolds is set, which Read
+// never gives: there ReplyHolds comes only with an open reply reading.
+template <typename State>
+void SetInside(State& state)
+{
+    state.Pending = 0;
+    state.RequestOpen = false;
+    state.ReplyOpen = false;
+    state.ReplyHolds = true;
+}
+
+template <typename State>
+bool IsInside(const State& state)
+{
+    return state.ReplyHolds && !state.Live();
+}
+
 }  // namespace
 
 void BusReception::Reset()
@@ -76,6 +95,8 @@
     BacklogCount = 0;
 }
 
+// No frame is under way, and the next byte may begin one: a silence or a
+// whole frame came before it.
 void BusReception::ClearFresh()
 {
     Fill = 0;
@@ -91,25 +112,40 @@
     const uint64_t onLineUs = uint64_t(CharUs) * count;
     const uint64_t startUs = stampUs > onLineUs ? stampUs - onLineUs : 0;
     const uint64_t gapUs = startUs > LastUs ? startUs - LastUs : 0;
+    // Set before anything can raise: the next chunk's gap runs from the end
+    // of this one even when its bytes are lost.
+    LastUs = std::max(LastUs, stampUs);
+    size_t given = 0;  // bytes of the chunk handed to Take
     try {
-        if (Fill > 0 && gapUs >= SilenceUs)
+        // Only a silence on the line lets a frame begin here. Poll may have
+        // ended the frame under way while this chunk was still on its way to
+        // us; without a silence before it the chunk goes on with the carried
+        // frames, and begins none of its own.
+        if (gapUs >= SilenceUs) {
             EndAtSilence();
-        // Past the tolerated gap nothing is carried on.
-        if (gapUs > ToleratedUs)
-            CarriedCount = 0;
-        // A piece that starts a frame with a whole request of its own is that
-        // request, not the end of one that began in a carried frame (a
-        // master that gave up and sent it again).
-        if (CarriedCount > 0 && Fill == 0) {
-            const uint32_t length =
-                RequestLength(bytes, uint32_t(std::min(count, size_t(ReadWriteHeader))), MoreFunctions);
-            if (length > 0 && length <= count && Crc16(bytes, uint16_t(length)) == 0)
+            ClearFresh();
+            // Past the tolerated gap nothing is carried on.
+            if (gapUs > ToleratedUs)
                 CarriedCount = 0;
-        }
-        LastUs = std::max(LastUs, stampUs);
-        for (size_t i = 0; i < count; ++i)
-            Take(bytes[i]);
+            // A piece that starts a frame with a whole request of its own is
+            // that request, not the end of one that began in a carried frame
+            // (a master that gave up and sent it again).
+            if (CarriedCount > 0) {
+                const uint32_t length =
+                    RequestLength(bytes, uint32_t(std::min(count, size_t(ReadWriteHeader))), MoreFunctions);
+                if (length > 0 && length <= count && Crc16(bytes, uint16_t(length)) == 0)
+                    CarriedCount = 0;
+            }
+        }
+        while (given < count)
+            Take(bytes[given++]);
     } catch (...) {
+        // Bytes that had come after the frame are lost: what follows them
+        // without a silence may be the rest of a frame they began.
+        if (given < count || BacklogCount > 0) {
+            ClearFresh();
+            SetInside(Fresh);
+        }
         BacklogCount = 0;
         throw;
     }
@@ -119,9 +155,14 @@
 {
     if (Fill == 0 || nowUs < LastUs || nowUs - LastUs < SilenceUs)
         return;
+    // The silence is only what we have seen so far: the next chunk's stamp
+    // tells whether the line was silent (see Arrived).
     try {
         EndAtSilence();
     } catch (...) {
+        // As in Arrived: bytes after the frame are lost.
+        if (BacklogCount > 0)
+            SetInside(Fresh);
         BacklogCount = 0;
         throw;
     }
@@ -149,6 +190,7 @@
             BacklogSilence[0] = false;
             if (Fill > 0) {
                 EndAtSilence();
+                ClearFresh();  // after this silence a frame may begin
                 continue;
             }
         }
@@ -179,6 +221,8 @@
         return;
     Buf[Fill++] = byte;
     const uint32_t n = Fill;
+    // Bytes that lie inside an earlier frame are not read as one of their
+    // own: they only continue the carried frames below.
     if (Fresh.Live())
         Judge(Fresh, Buf, n);
 
@@ -276,7 +320,9 @@
             Drain();
             continue;
         }
-        if (Crc16(Buf, uint16_t(Fill)) == 0) {
+        // A piece from inside an earlier frame is no frame, even where its
+        // bytes happen to give a good CRC.
+        if (!IsInside(Fresh) && Crc16(Buf, uint16_t(Fill)) == 0) {
             const uint32_t length = Fill;
             ClearFresh();  // gone even when the dispatch raises
             CarriedCount = 0;
@@ -312,6 +358,9 @@
             c.Count = Fill;
             c.State = Fresh;
         }
+        // The dropped frame may not be over: until a silence on the line is
+        // certain, the bytes that come next lie inside it.
         ClearFresh();
-    }
-}
+        SetInside(Fresh);
+    }
+}
